Weak constraints are the host's objective just as `#minimize` is, but the objective tests use them only next to `&maximize`, and there they check nothing but the exit code. Please cover weak constraints as an objective of their own: improving models on one and on several threads, in both programs, and the proven optimum in the statistics. A refused program with weak constraints should also be shown to print no output.

The comment in the refusal test says that weak constraints are the host's objective too, yet the only check behind it is that `TARVEX_PROGRAM` exits with code 1 on a program that combines `:~ a. [1]` with `&maximize{x}`. The statistics test loops over two paths, one program with `#minimize` and one with `&minimize`. So a mistake in how weak constraints are optimised or counted could pass these tests unnoticed. The exit code alone is also weak evidence for a refusal before solving: a child that printed a model and then returned 1 would satisfy it.

I want a program whose optimum can be worked out by hand, so that the expected value does not rest on a run. With `p(1..12)` and the weight `(X * 7) \ 13 + 1`, the twelve atoms cost 2 to 13, each value once, because 7 and 13 have no common factor. At least six atoms must hold and every cost is positive, so the optimum takes the six cheapest: 2 + 3 + 4 + 5 + 6 + 7 = 27. The tuple `X` after the weight is not strictly needed, because the weights all differ and already keep the contributions of different atoms apart. I pass the output to `expect_improving`, the helper for improving costs, instead of writing a second comparison.

The new test runs this program on `GONDRA_PROGRAM` and `TARVEX_PROGRAM`, with `-t 1` and `-t 3`. One thread shows the plain sequence of models, while three threads add the case where one thread finds a model that another has already beaten. The optimum must be 27 in all four runs, and a `SCOPED_TRACE` names the program and the thread count if one of them fails. I leave the seed at its default, since the expected optimum does not depend on it.

For the refusal I keep the existing run without options and add runs with `--stats` and `--json`. Each must exit with 1, leave standard output empty and write something to standard error. `run` collects the two outputs separately, so both can be checked directly. I do not require a particular wording, because the message for weak constraints may name the objective differently from the one for `#minimize`. Under the present check, output such as a model followed by exit code 1 would pass; with the new checks it fails on `r.out`.

For the statistics, a third program joins the loop: `:~ a. [2,a] :~ b. [1,b]`, with at least one of `a` and `b` required. Its models cost 2 for `a` alone, 1 for `b` alone and 3 for both, so there is a single optimum to prove, just as in the `#minimize` program beside it. The existing expectations in the loop body then apply to it as they stand, and the value 1 they look for is the number of optimal models, not the cost. The tests need no new header or helper for any of this.

@@ -42,6 +42,19 @@
     }
 }
 
+TEST(Objective, WeakConstraintsShowImprovingModelsOnly) {
+    // The atoms cost 2 to 13, each value once, and at least six of them hold:
+    // the cheapest six cost 27.
+    ProgramFile weak("{ p(1..12) }. :- not 6 #count { X : p(X) }. "
+                     ":~ p(X). [(X * 7) \\ 13 + 1, X]");
+    for (std::string const& program : {std::string(GONDRA_PROGRAM), std::string(TARVEX_PROGRAM)}) {
+        for (char const* threads : {"1", "3"}) {
+            SCOPED_TRACE(program + " -t " + threads);
+            expect_improving(run(program, {"-t", threads, weak.path()}), "27");
+        }
+    }
+}
+
 TEST(Objective, BothObjectivesAreRefusedBeforeSolving) {
     // b with x = 6 wins under #minimize, a with x = 3 under &minimize.
     ProgramFile program("&dom{0..10} = x. 1 { a; b } 1. &sum{x} >= 3 :- a. &sum{x} >= 6 :- b. "
@@ -56,14 +69,22 @@
     // Weak constraints are the host's objective too; an empty &minimize is none.
     ProgramFile weak("&dom{0..3} = x. { a }. :~ a. [1] &maximize{x}.");
     EXPECT_EQ(run(TARVEX_PROGRAM, {weak.path()}).code, 1);
+    for (char const* format : {"--stats", "--json"}) {
+        auto r = run(TARVEX_PROGRAM, {format, weak.path()});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
     ProgramFile empty("{ a }. #minimize { 1 : a }. &minimize{}.");
     EXPECT_EQ(run(TARVEX_PROGRAM, {empty.path()}).code, 30);
 }
 
 TEST(Objective, ProvenOptimumIsCountedForEitherObjective) {
     ProgramFile host("{ a; b }. :- not a, not b. #minimize { 2,a : a; 1,b : b }.");
+    // The host's objective again, with the same costs as weak constraints.
+    ProgramFile weak("{ a; b }. :- not a, not b. :~ a. [2,a] :~ b. [1,b]");
     ProgramFile theory("&dom{0..5} = x. &sum{x} >= 2. &minimize{x}.");
-    for (auto const* path : {&host.path(), &theory.path()}) {
+    for (auto const* path : {&host.path(), &weak.path(), &theory.path()}) {
         auto text = run(TARVEX_PROGRAM, {"--stats", *path});
         EXPECT_EQ(text.code, 30) << text.err;
         auto optimal = lines_after(text.out, "summary.models.optimal");
